The fuzz entry point folds the route length of a package in two ways, one for inputs taken as a payload and one for inputs taken as a whole program file. The second way decodes the same payload twice before the run. We want one folding path for both kinds of input. The installer must still be run on the same bytes as today, so that existing corpus inputs keep their meaning.

`piegato` takes a bare payload, decodes it, folds `script_linea` and encodes it again. That suits the even branch of `LLVMFuzzerTestOneInput`, which then appends `coda_del_carico(carico)`. The branch for a file as it stands does not fit so well. It calls `pacchetto_dei_byte`, which already fills `p`, but it uses only the outcome. It then finds the length with `esamina_coda`, cuts the payload out and passes it to `piegato`, which tests `rotta_intera` a second time and decodes the same bytes again. The joining of payload and trailer is also written twice.

The two cases are really one. A payload followed by its sound trailer is a program file with nothing in front of the package. So I let `piegato` work on the whole file: if the package holds, it returns the bytes in front of it, the folded payload and a fresh trailer; otherwise it returns the file unchanged. The entry point then only decides whether `resto` needs a trailer first, and makes a single call to `esegui`. I considered a small helper that only joins a payload and its trailer, but that would leave both the second decoding and the separate branches in place.

Take a first byte of 2 and a payload that decodes with a route of 88000 m. Today `piegato` folds the length to 3979, which is 88000 modulo 4001, and the trailer is added afterwards. With the new lines the trailer goes on first, `pacchetto_dei_byte` fills `p`, the length becomes 3979 again, and the prefix is empty because the file is exactly payload plus `kLunghezzaCoda` bytes. The file given to `esegui` is the same. With a first byte of 1 and ten bytes in front of the same package, both forms keep those ten bytes and put the folded payload and its trailer behind them, but the new form reuses the `p` it already has.

The cases that are not folded stay as they are. With `rotta_intera` set, a payload still gets its trailer and a file is still passed untouched. A payload that does not decode comes back from `piegato` with the trailer it was given, so the installer still has to refuse it. The one assumption is that a payload which `decodifica_carico` accepts is also `valida` once its trailer is on. The header describes `pacchetto_dei_byte` in those terms, and a payload starts with its format version, so it should not be mistaken for program headers. The cost is that the payload case now has its checksum verified before folding, which is small beside a run of the installer.

The comment on `piegato` has to change, since its argument is now a file. A check should pin down that the bytes passed to `esegui` match the present ones for four inputs: a long route as a payload, the same package behind other bytes, a payload that does not decode, and an empty `resto` after an even first byte.

@@ -159,13 +159,18 @@
   verifica(status == 1 || binari, "a run that ends well writes the three files of the route");
 }
 
-// A payload that decodes with its route length folded; any other as it is.
-std::string piegato(const std::string& carico) {
+// A program's file whose package holds, with the package's route length
+// folded, behind the same bytes; any other file as it is.
+std::string piegato(const std::string& programma) {
   Pacchetto p;
   std::string perche;
-  if (rotta_intera || !decodifica_carico(carico, p, perche)) return carico;
+  if (rotta_intera || pacchetto_dei_byte(programma, p, perche) != EsitoCoda::valida) return programma;
+  const size_t coda = std::min(programma.size(), kFinestraCoda);
+  const uint64_t lunghezza =
+      esamina_coda(std::string_view(programma).substr(programma.size() - coda), programma.size()).lunghezza;
   p.script_linea = piega_lunghezza(p.script_linea);
-  return codifica_carico(p);
+  const std::string carico = codifica_carico(p);
+  return programma.substr(0, programma.size() - kLunghezzaCoda - lunghezza) + carico + coda_del_carico(carico);
 }
 
 // A field of `p` mutated, or a document given or taken.
@@ -236,22 +241,9 @@
     esegui(programma);
     return 0;
   }
-  if ((data[0] & 1u) == 0) {
-    const std::string carico = piegato(resto);
-    esegui(carico + coda_del_carico(carico));
-    return 0;
-  }
-  // A file whose package holds has it folded too, behind the same bytes.
-  Pacchetto p;
-  std::string perche;
-  if (rotta_intera || pacchetto_dei_byte(resto, p, perche) != EsitoCoda::valida) {
-    esegui(resto);
-    return 0;
-  }
-  const size_t coda = std::min(resto.size(), kFinestraCoda);
-  const uint64_t lunghezza = esamina_coda(std::string_view(resto).substr(resto.size() - coda), resto.size()).lunghezza;
-  const std::string carico = piegato(resto.substr(resto.size() - kLunghezzaCoda - lunghezza, lunghezza));
-  esegui(resto.substr(0, resto.size() - kLunghezzaCoda - lunghezza) + carico + coda_del_carico(carico));
+  // A payload gets its sound trailer; a file is taken as it stands.
+  const bool solo_carico = (data[0] & 1u) == 0;
+  esegui(piegato(solo_carico ? resto + coda_del_carico(resto) : resto));
   return 0;
 }
 
